MotionStreak should keep its stroke width when the trail turns. Today the ribbon gets thinner at each corner, and where a node goes straight back the way it came, the ribbon shrinks to a point. This is easy to see on wide streaks behind bouncing or dragged nodes. Each stretch of the trail should be drawn at the full stroke width right up to the corner, without long spikes on very sharp turns and without a pinch where the node stood still for a while. Straight trails, the fade and the texture mapping along the trail should look as they do now.

In draw, each trail point gets one direction, taken from its previous neighbour to its next one, and two vertices placed half a stroke to either side along the normal of that direction. On a straight run this is correct. At a corner the normal leans between the two segments, but its length is still only half the stroke, so the ribbon measured across either segment is too narrow there. The sharper the turn, the narrower it gets.

Take a stroke of 10 and points (0, 0), (100, 0) and (100, 100). At the middle point the present direction is about (0.707, 0.707), so the vertices land near (96.46, 3.54) and (103.54, -3.54). Across the horizontal segment that is a width of about 7.07 instead of 10. A reversal is worse: with (0, 0), (100, 0) and (0, 0), the two neighbours coincide, normalized() returns the zero vector, and both vertices fall on (100, 0).

The usual cure is a mitre join: offset along the bisector of the two segment normals, lengthened by dividing half the stroke by the cosine of half the turn. I need unit directions for both segments rather than the combined difference, because that difference favours the longer segment and so does not give the bisector when the segments are unequal. For the right angle above, the cosine is about 0.707, the offset becomes (-5, 5), and the vertices are (95, 5) and (105, -5). Both segments then keep their width of 10.

A mitre grows without bound as the turn approaches a reversal, so it needs a limit. I set it at twice half the stroke, which corresponds to a turn of 120 degrees. Clamping the offset beyond that would avoid spikes but would narrow the ribbon again, and an exact reversal would still have no bisector. Instead, a sharper turn gets two vertex pairs at the same point, one square to the arriving segment and one square to the leaving segment. The strip joins them into a flat corner. In the reversal example the pairs are (100, 5), (100, -5) and then (100, -5), (100, 5), so both stretches are full width at the turning point.

Coincident points need care once the segments are treated separately. The streak notes its position when it has moved at least the minimum segment, so with a minimum of zero a resting node stores the same position repeatedly. Inside such a run the present code also finds equal neighbours and collapses the ribbon. I carry the direction of the last segment that had a length through the run, so the width holds until the node moves off again. If the trail starts with such a run, there is no direction yet and those vertices stay on the point, but they cover no area. The first real segment still starts at full width from the last point of the run.

The ends of the trail need no special rule. At the first point the arriving direction is taken from the leaving one, and at the last point the reverse holds, so the two normals are equal, the cosine is 1 apart from rounding, and the offset is half the stroke as before. The same applies to points on a straight run. Both pairs at a sharp corner share one alpha and one u, so neither the fade nor the texture position along the trail shifts.

The comment at the top promises two vertices per point, which stops being true at sharp turns, so it has to change as well. The reserve calls can stay: they only set initial capacity, and the vectors grow if a trail has many sharp corners. One cost remains: at a flat corner the joining triangles overlap the ribbon on the inner side, so a translucent streak may look slightly denser in that small area.

A test should render a wide streak through a right angle and check that pixels near the outer corner are covered, for instance around (103, -3) in the example. It should also cover an exact reversal, checking the full width just before the turning point, and a rest in the middle of a trail with a minimum segment of zero. A straight trail belongs there too, to show that its outline stays the same.

@@ -1,8 +1,9 @@
 /*
  * Records where the node has been and draws that path as a fading ribbon. Once onEnter has
  * scheduled it, update ages the stored points, drops the expired ones and appends the current
- * position; draw turns a copy of the list into a triangle strip with two vertices per point. The
- * stored points are in the parent's space and ordered oldest first, and both steps rely on that.
+ * position; draw turns a copy of the list into a triangle strip with two vertices per point, or
+ * four at a sharp turn, so that the ribbon keeps its width round corners. The stored points are in
+ * the parent's space and ordered oldest first, and both steps rely on that.
  */
 #include "engine/nodes/MotionStreak.h"
 
@@ -13,6 +14,17 @@
 #include "engine/render/Texture.h"
 
 namespace eng {
+
+namespace {
+
+// The longest mitre at a corner, as a multiple of half the stroke. A turn that needs a longer one
+// (sharper than 120 degrees) gets a flat corner instead of a spike.
+constexpr float kMitreLimit = 2.f;
+
+// The normal on the left of a direction, of the same length.
+Vec2 leftNormal(const Vec2& dir) { return {-dir.y, dir.x}; }
+
+}  // namespace
 
 MotionStreak* MotionStreak::create(float fade, float minSeg, float stroke, const Color3B& color,
                                    const std::string& textureFile) {
@@ -80,24 +92,40 @@
     colors.reserve(n * 2);
     texCoords.reserve(n * 2);
     float half = _stroke * 0.5f;
+    Vec2 in;  // direction of the last segment that has a length
     for (size_t i = 0; i < n; ++i) {
-        // An end point stands in for its missing neighbour, so the direction there comes from one
-        // segment.
-        Vec2 prev = trail[i == 0 ? 0 : i - 1].at, next = trail[i + 1 < n ? i + 1 : i].at;
-        Vec2 dir = (next - prev).normalized();
-        Vec2 normal(-dir.y, dir.x);
+        const Vec2& at = trail[i].at;
+        Vec2 out = i + 1 < n ? (trail[i + 1].at - at).normalized() : in;
+        // At an end of the trail, or where points coincide, one of the two directions is missing
+        // and the other serves for both.
+        if (out == Vec2()) out = in;
+        if (in == Vec2()) in = out;
         // The fade time may have been shortened since the last update, which would make this
         // negative without the clamp.
         float alpha = std::max(0.f, 1.f - trail[i].age / _fade);
         Color4F c(1.f, 1.f, 1.f, alpha);
         // At least two points remain here, so the divisor isn't zero.
         float u = static_cast<float>(i) / static_cast<float>(n - 1);
-        vertices.push_back(trail[i].at + normal * half);
-        vertices.push_back(trail[i].at - normal * half);
-        colors.push_back(c);
-        colors.push_back(c);
-        texCoords.emplace_back(u, 0.f);
-        texCoords.emplace_back(u, 1.f);
+        auto addPair = [&](const Vec2& offset) {
+            vertices.push_back(at + offset);
+            vertices.push_back(at - offset);
+            colors.push_back(c);
+            colors.push_back(c);
+            texCoords.emplace_back(u, 0.f);
+            texCoords.emplace_back(u, 1.f);
+        };
+        Vec2 normalIn = leftNormal(in), normalOut = leftNormal(out);
+        Vec2 bisector = (normalIn + normalOut).normalized();
+        // The cosine of half the turn: 1 straight on, 0 straight back.
+        float cosHalf = bisector.dot(normalOut);
+        if (cosHalf * kMitreLimit >= 1.f) {
+            addPair(bisector * (half / cosHalf));
+        } else {
+            // Each segment ends square at full width; the strip fills the corner between them.
+            addPair(normalIn * half);
+            addPair(normalOut * half);
+        }
+        in = out;
     }
     // Points are in the parent's space: draw without the streak's own transform.
     DrawContext parentSpace = context;
